While dragging along the play progress bar, the user cannot tell which time a release would seek to, because only the handle moves. The media player panel even hides the two time labels, so there is no hint at all. Please show the time under the pointer in a tooltip while the left button is held on the slider, and also when the pointer rests there. The time shown must be the one a release at that spot seeks to. A drag beyond either end should therefore count as that end, instead of emitting seeked with a position outside the length.

The filter handles the left button itself. A press stops m_refreshTimer and sets m_pressed, a move passes sliderValueAt to slider->setValue, and the release emits seeked with qint64(v) * m_duration / 10000. The target time is thus computed for the first time at the moment of the release, when it is too late to help the user. During the drag the handle is the only feedback, and on a long file one pixel can stand for many seconds.

The two time labels look like the obvious place for a preview, but the media player panel calls setTimeVisible(false), so a preview there would be invisible exactly where it is needed. It would also mix two meanings in one label: the current play position and a position that has not been chosen yet. A tooltip works whether or not the labels are shown, and it sits next to the pointer where the user is already looking. Qt also sends QEvent::ToolTip when the pointer rests on a widget, so the same text can serve someone who wants to check a spot before clicking.

The shown time and the emitted time must not drift apart, so I want one conversion for both. A small positionAt function in the anonymous namespace takes the slider value and the duration, and the press, the move, the hover and the release all go through it. A second function, showTimeTip, formats the milliseconds with formatDuration and places the tooltip. It uses slider->mapToGlobal on the event's local position, so mouse events and help events can share it.

Sharing the conversion brings up a gap in sliderValueAt. Its formula is purely proportional, and the mouse stays grabbed during a drag, so x can be negative or larger than the width. QSlider bounds what setValue receives, which hides the problem on screen, but the release passes the unbounded value on to seeked. A tooltip built on the same value would show a time that does not exist in the file. I bound the result with qBound between slider->minimum() and slider->maximum(). This changes what receivers of seeked get after a release beyond an end, and it is the right change, because the handle already stops at that end.

Take a slider 460 wide and a duration of 120000 ms. At x = 115 the slider value is 2500 and the release emits 30000; that stays so, and the tooltip reads 00:00:30 before the release. At x = 506 the present formula gives 11000 and seeked carries 132000, which is 12 seconds past the end. With the bound the value is 10000, the tooltip reads 00:02:00 and seeked carries 120000. At x = -46 the present code emits -12000, and the new code emits 0.

On the release I hide the tooltip before emitting seeked. A directly connected slot runs inside the emit, and if it takes a while, the tooltip should not hang over the slider in the meantime. The order of the emit, slider->setValue and the timer start stays as it is. A press shows the tooltip but still leaves the handle in place, since moving it there is not part of this request.

The new QEvent::ToolTip case returns true, so a tooltip text set on the slider itself would no longer appear when this case is reached. I think nobody sets one, but that still has to be checked. The comment at the top says that a move only shifts the handle, so it needs new wording that also covers the tooltip.

A test should send a press and a move at a quarter of the slider's width and compare QToolTip::text() with the formatted time, then release there and check that seeked carries the matching position. Two more cases should release left of zero and right of the width and expect 0 and the full duration. A QHelpEvent sent to the slider should produce the same text without any seeked signal.

@@ -2,15 +2,19 @@
  * Shows a play position on a slider and two labels, fed by a timer that asks the owner's callback.
  * Ticks have an effect only once setDuration() has given a positive length and a callback is set.
  * The event filter takes over the slider's left-button handling: a press stops the timer, a move
- * only shifts the handle, and the release emits seeked and starts the timer again. Position and
- * slider value convert through the fixed range of 0 to 10000.
+ * shifts the handle without seeking, and the release emits seeked and starts the timer again.
+ * While the button is held, and when the pointer rests on the slider, a tooltip shows the time
+ * that a release at that spot seeks to. Position and slider value convert through the fixed range
+ * of 0 to 10000.
  */
 #include "ui/playprogressbar.h"
 
 #include "ui/formathelpers.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,18 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     label->setMinimumWidth(70);
     return label;
+}
+
+// The position in milliseconds that a slider value stands for: 2500 of 120000 ms gives 30000.
+qint64 positionAt(int value, qint64 duration)
+{
+    return qint64(value) * duration / 10000;
+}
+
+// Shows the time next to the pointer; pos is in the slider's coordinates.
+void showTimeTip(QSlider* slider, const QPoint& pos, qint64 ms)
+{
+    QToolTip::showText(slider->mapToGlobal(pos), formatDuration(ms), slider);
 }
 
 }  // namespace
@@ -133,11 +149,12 @@
 }
 
 // Maps a pixel to a slider value in proportion to the width: x = 115 on a slider 460 wide gives
-// 0.25 * 10000 = 2500.
+// 0.25 * 10000 = 2500. A drag can leave the slider, so a pixel beyond an end gives that end.
 int VPlayProgressBar::sliderValueAt(int x) const
 {
     const double range = slider->maximum() - slider->minimum();
-    return int(slider->minimum() + double(x) / double(slider->width()) * range);
+    const int value = int(slider->minimum() + double(x) / double(slider->width()) * range);
+    return qBound(slider->minimum(), value, slider->maximum());
 }
 
 bool VPlayProgressBar::eventFilter(QObject* watched, QEvent* event)
@@ -152,24 +169,38 @@
             // during a drag.
             m_refreshTimer->stop();
             m_pressed = true;
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            showTimeTip(slider, pos, positionAt(sliderValueAt(pos.x()), m_duration));
         }
         return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!m_pressed)
             return QWidget::eventFilter(watched, event);
-        slider->setValue(sliderValueAt(static_cast<QMouseEvent*>(event)->pos().x()));
-        return true;
+        const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+        const int v = sliderValueAt(pos.x());
+        slider->setValue(v);
+        showTimeTip(slider, pos, positionAt(v, m_duration));
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_pressed = false;
             const int v = sliderValueAt(mouse->pos().x());
+            // Hidden first, so that the tip does not stay up while a connected slot seeks.
+            QToolTip::hideText();
             // The seek goes out before polling restarts, so directly connected slots have run by
             // the next tick.
-            emit seeked(qint64(v) * m_duration / 10000);
+            emit seeked(positionAt(v, m_duration));
             slider->setValue(v);
             m_refreshTimer->start(m_refreshInterval);
         }
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // The pointer rests on the slider: tell where a click would seek to.
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        showTimeTip(slider, pos, positionAt(sliderValueAt(pos.x()), m_duration));
         return true;
     }
     case QEvent::Wheel:
